Closed Qx transmit buffers go to the shared worker pool, which may run them in any order and at the same time. The second buffer of a frame can overtake the first, two buffers can break the inter-packet delay, and an old frame can go out after the blank message that clears its layer.

Buffers should leave in the order they were closed, one at a time, with the delay kept between their blocks. A blank message should discard whatever its layer still has waiting. If sending falls behind, a layer should keep at most eight finished frames waiting, giving up the oldest first.

When commitCurrentBlock fills a buffer or finishes a frame, it copies the buffer and posts a closure to WorkerPool::shared() that calls sendBuffer on the copy. The pool has one thread per core, and its contract says that jobs may run in any order and at the same time. Nothing in the closure or in sendBuffer restores an order, so the order on the wire is whatever the scheduler produces.

A frame with 20 blocks of 1012 data bytes shows the effect. Each block takes 1034 bytes, so the first buffer closes after 15 blocks, at offset 15510, and the other five blocks go into a second buffer. These become two independent pool jobs. If the second job gets a thread first, blocks 16 to 20 are sent before or among blocks 1 to 15, and their sequence numbers go backwards within a single layer.

The pacing has the same cause. sendBuffer reads lastTransmitNs, adds the delay and waits until that time. The load and the later store are each atomic, but the whole step is not. With interPacketDelayUs at 200 and a last send at 1,000,000 ns, two workers both compute 1,200,000 ns as the due time, and both send at that moment. The delay exists to keep packets apart, so it fails exactly when the traffic is heaviest.

The blank message is the most visible case. initQxLayer calls sendBlankMsg directly on its own thread, while buffers that the layer closed earlier may still be waiting in the pool. Such a buffer goes out after the blank, so a layer that was just cleared probably lights up again with an old frame until something else is sent.

The smallest remedy is to post the same closure to a SerialQueue instead of the pool. That fixes the order and the pacing between buffers, but not the blank: closures already queued cannot be withdrawn, and a blank sent from another thread would still run alongside the queue. I therefore keep the waiting buffers in an outbox of my own and use the serial queue only as the thread that empties it.

A dedicated thread also suits the work better than a pool worker. Pacing means sleeping between datagrams, and today that sleep occupies a shared thread that the sampling needs. I considered keeping the pool with a flag for a running drain job, but a job that throws is logged and dropped, so the flag could stay set and stop the output for good. With one queue job per added buffer there is no such state. A job that finds the outbox empty, because a buffer was discarded, simply returns.

The central rule is that a buffer is taken from the outbox while the send lock is already held. sendBlankMsg first discards the waiting buffers of its layer and then calls sendBuffer, which acquires the same lock. An old buffer has then either been taken already, in which case its sender holds the lock and finishes before the blank, or it has been discarded. If the sender took the buffer first and locked afterwards, the blank could slip in between, and the old problem would remain.

The blank still goes out synchronously on the calling thread, so initQxLayer keeps its order of blank first and cleanup second. The price is that the caller may wait for the buffer being sent, and possibly for another layer's buffer if that thread gets the lock again first. For a buffer of 15 full blocks at 200 microseconds that is about 3 ms, which is acceptable for a load.

Because initQxLayer holds mapperLock during that wait, the sending side must not need a lock that the waiting thread may own. Reading the destination preference and the port setting probably takes locks of their own, so I read the destination, port and delay before taking the send lock. PixelMapTxSocket is still called for each datagram, as it is now; it is worth checking that it does not take mapperLock, although that is unlikely for a plain getter of a socket that is opened once.

Sending strictly one buffer at a time has a consequence I have to handle. If the delay is set so high that the blocks of a frame take longer than the frame interval, the backlog grows without end. The pool has this weakness too, but its broken pacing partly hides it. So when a layer finishes a frame and more than eight of its finished frames are waiting, the oldest one is removed from the outbox. With eight waiting, the ninth pushes out the first and eight remain.

Discarding removes buffers up to and including the one that ends the frame, and only for that layer. If the first buffer of that oldest frame has already been sent, only its remainder is dropped, which a receiver of UDP datagrams has to tolerate anyway. The dropped blocks leave a gap in the sequence numbers, just as lost packets would. I count finished frames rather than buffers so that a large frame of many buffers is never cut merely because of its size.

The queued copy can also be shorter. Today all 16484 bytes are copied, even for a frame with one small block. The new copy stops after the 4-byte end mark, so a single block of 6 data bytes, which has size 28, costs 32 bytes, and the full buffer above costs 15514. The end mark is still written into the transmit buffer, and the walk over the blocks keeps its bounds checks, so the datagrams themselves are unchanged.

The outbox identifies a layer by the mapper's index instead of holding a shared pointer. Sending uses nothing from the mapper object, and the blank message concerns the console layer rather than one particular object. The outbox itself is never destroyed, because its queue may still be running a job while the process exits. Sequence numbers are still drawn when a block is opened, so they rise within a layer, while numbers of different layers may still interleave on the wire.

Tests should pin down three things through a loopback receiver. A frame that spans two buffers arrives with rising sequence numbers, and with a delay set, the gaps between blocks of different buffers are at least that delay. When several frames are committed under a long delay and the layer is then cleared with initQxLayer, the last datagram for that layer is the blank, with 0xFF and 0xFE in header bytes 10 and 11. A further case can commit more than nine frames quickly under such a delay and check that the newest one still arrives.

@@ -1,12 +1,15 @@
 // The console layer transport: up to four layer mappers, each loaded from
 // one context of a pixel map, whose blocks travel as UDP datagrams with an
-// 18-byte header packed into 16,484-byte transmit buffers.
+// 18-byte header packed into 16,484-byte transmit buffers. Closed buffers wait
+// in one outbox, and one thread sends them in the order they were closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "control/NetworkInterfaces.h"
 #include "core/HostTime.h"
@@ -30,12 +33,80 @@
 constexpr size_t kQxHeaderBytes = 18;
 constexpr size_t kQxBlockHead = 4;  // size and packet length
 constexpr size_t kQxMaxData = 1012;
+// Finished frames a layer may have waiting before its oldest one is given up.
+constexpr int kQxMaxWaitingFrames = 8;
+constexpr const char* kQxQueueName = "qx_transmit";
 constexpr const char* kQxDestinationPref = "pixmap_qx_destination";
 constexpr const char* kQxDefaultDestination = "10.67.255.255";
 constexpr const char* kQxOffsets[kQxLayers] = {"{0, 0}", "{256, 0}", "{0, 256}", "{256, 256}"};
 
 // One sequence for all layers, wrapping from 65535 to 0.
 std::atomic<uint16_t> gQxSequence{0};
+
+// A closed transmit buffer, cut after its end mark.
+struct QxWaitingBuffer {
+  int index = 0;  // of the mapper, so layer 0 has 1
+  bool endsFrame = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The closed buffers of all layers, in the order they were closed.
+class QxOutbox {
+ public:
+  // Never destroyed, because the queue may still run a job while the process exits.
+  static QxOutbox& shared() {
+    static QxOutbox* box = new QxOutbox;
+    return *box;
+  }
+
+  // When sending falls behind, the layer's oldest waiting frame makes room for the new one.
+  void add(QxWaitingBuffer buffer) {
+    std::lock_guard lock(lock_);
+    const int index = buffer.index;
+    const bool endsFrame = buffer.endsFrame;
+    waiting_.push_back(std::move(buffer));
+    if (!endsFrame) return;
+    const auto frames = std::count_if(waiting_.begin(), waiting_.end(), [index](const QxWaitingBuffer& w) {
+      return w.index == index && w.endsFrame;
+    });
+    if (frames > kQxMaxWaitingFrames) dropOldestFrame(index);
+  }
+
+  // The buffer that has waited longest, or nothing. Call with sendLock held.
+  std::optional<QxWaitingBuffer> take() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) return std::nullopt;
+    QxWaitingBuffer first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  void dropLayer(int index) {
+    std::lock_guard lock(lock_);
+    std::erase_if(waiting_, [index](const QxWaitingBuffer& w) { return w.index == index; });
+  }
+
+  // Held from before a buffer is taken until its last block is sent. Whoever gets it after
+  // dropLayer() therefore knows that no older buffer of that layer can still follow.
+  std::mutex sendLock;
+
+ private:
+  // Removes the layer's buffers up to the first one that ends a frame. Called with lock_ held.
+  void dropOldestFrame(int index) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->index != index) {
+        ++it;
+        continue;
+      }
+      const bool last = it->endsFrame;
+      it = waiting_.erase(it);
+      if (last) break;
+    }
+  }
+
+  std::mutex lock_;  // guards waiting_, held only briefly
+  std::deque<QxWaitingBuffer> waiting_;
+};
 
 void PutLE16(uint8_t* p, unsigned v) {
   p[0] = uint8_t(v);
@@ -50,6 +121,19 @@
   if (text.empty()) text = kQxDefaultDestination;
   // Text that doesn't parse becomes address 0, which SendQx() refuses.
   return ParseIPv4Quad(text).value_or(0);
+}
+
+// Where a buffer goes and how far apart its blocks are sent. Read it before taking the send lock,
+// so that no lock of the preferences or settings is waited for while that one is held.
+struct QxRoute {
+  uint32_t destination = 0;
+  uint16_t port = 0;
+  uint64_t delayNs = 0;
+};
+
+QxRoute CurrentQxRoute() {
+  return {QxDestination(), GetPixelMapNetSettings().qxPort,
+          static_cast<uint64_t>(std::max(0, PM().interPacketDelayUs)) * 1000};
 }
 
 // Address and port are in host order. Returns -1 without a socket or an address, otherwise the
@@ -62,6 +146,42 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
   return static_cast<int>(sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+}
+
+// Walks the blocks by their sizes and sends each as one datagram, without its 4-byte head. Call
+// with the outbox's send lock held, which keeps the gap between blocks of different buffers.
+void SendQxBlocks(const std::vector<uint8_t>& b, const QxRoute& route) {
+  PixelMapState& s = PM();
+  size_t at = 0;
+  while (at + kQxBlockHead <= b.size() && at <= kQxBufferBytes - 1) {
+    const unsigned size = GetLE16(&b[at]);
+    const unsigned length = GetLE16(&b[at + 2]);
+    if (size == 0) break;
+    // A size below 22 can't hold a header, and a length past the end would read outside the
+    // buffer; either ends the walk.
+    if (size < kQxBlockHead + kQxHeaderBytes || at + kQxBlockHead + length > b.size()) break;
+    if (route.delayNs) {
+      // The last send time is shared through the state, so the gap also counts from other layers'
+      // packets.
+      const uint64_t due = s.lastTransmitNs.load() + route.delayNs;
+      if (HostTimeNs() < due) WaitUntilHostTimeNs(due);
+    }
+    const uint8_t* packet = &b[at + kQxBlockHead];
+    SendQx(packet, length, route.destination, route.port);
+    // A copy goes to this machine as well, unless it is already the destination.
+    if (route.destination != kLoopbackAddressHost) SendQx(packet, length, kLoopbackAddressHost, route.port);
+    s.lastTransmitNs.store(HostTimeNs());
+    at += size;
+  }
+}
+
+// The job of the transmit queue, posted once for each buffer added. It finds nothing to send when
+// buffers were dropped in the meantime.
+void SendNextQxBuffer() {
+  const QxRoute route = CurrentQxRoute();
+  QxOutbox& box = QxOutbox::shared();
+  std::lock_guard sending(box.sendLock);
+  if (const std::optional<QxWaitingBuffer> next = box.take()) SendQxBlocks(next->bytes, route);
 }
 
 }  // namespace
@@ -88,7 +208,8 @@
     m->index_ = layer + 1;
     s.mappers.push_back(m);
   }
-  // Goes out before the cleanup, and directly on this thread rather than through the queue.
+  // Goes out before the cleanup, and directly on this thread rather than through the queue. Buffers
+  // the layer still has waiting are dropped, so none of them can follow the blank.
   m->sendBlankMsg();
   m->setValid(false);
   m->cleanup();
@@ -204,7 +325,7 @@
   return qxTxBuffers[static_cast<size_t>(qxCurrBufferIndex)].data() + qxCurrBlock + kQxBlockHead + kQxHeaderBytes;
 }
 
-// Closes the open block, then opens another in the same buffer or sends the buffer off.
+// Closes the open block, then opens another in the same buffer or hands the buffer to the outbox.
 void ZeloPixelMapper::commitCurrentBlock(bool finish, int dataLength) {
   if (qxCurrBlock < 0 || qxCurrBufferIndex < 0 || qxCurrBufferIndex >= static_cast<int>(qxTxBuffers.size())) return;
   const int length = std::clamp(dataLength, 0, static_cast<int>(kQxMaxData));
@@ -230,14 +351,14 @@
     initQxCmd(next + kQxBlockHead);
     return;
   }
-  // A zero size ends the walk in sendBuffer(), which would otherwise run on into blocks left from
-  // an earlier frame.
+  // A zero size ends the walk in SendQxBlocks().
   std::memset(b.data() + qxCurrBufferOffset, 0, 4);
-  // The queue sends a copy, so the buffer is free for the next frame at once.
-  std::shared_ptr<ZeloPixelMapper> self = shared_from_this();
-  std::vector<uint8_t> copy = b;
-  // The captured pointer keeps the mapper alive until the worker has sent the buffer.
-  WorkerPool::shared().async([self, copy = std::move(copy)] { self->sendBuffer(copy); });
+  // The outbox gets a copy, so the buffer is free for the next frame at once. The copy stops after
+  // the end mark, as only blocks left from an earlier frame can follow it.
+  const auto end = b.begin() + qxCurrBufferOffset + 4;
+  QxOutbox::shared().add({index_, finish, std::vector<uint8_t>(b.begin(), end)});
+  // A queue with a thread of its own keeps the order, and its waits hold up no pool worker.
+  SerialQueue::named(kQxQueueName).async(SendNextQxBuffer);
   if (finish) {
     qxCurrBlock = -1;
     qxCurrBufferOffset = 0;
@@ -248,32 +369,12 @@
   }
 }
 
-// Walks the blocks by their sizes and sends each as one datagram, without its 4-byte head.
+// Sends a buffer on the calling thread, ahead of the outbox but never in the middle of a buffer
+// that is being sent.
 void ZeloPixelMapper::sendBuffer(const std::vector<uint8_t>& b) {
-  PixelMapState& s = PM();
-  const uint32_t destination = QxDestination();
-  const uint16_t port = GetPixelMapNetSettings().qxPort;
-  const uint64_t delay = static_cast<uint64_t>(std::max(0, s.interPacketDelayUs)) * 1000;
-  size_t at = 0;
-  while (at + kQxBlockHead <= b.size() && at <= kQxBufferBytes - 1) {
-    const unsigned size = GetLE16(&b[at]);
-    const unsigned length = GetLE16(&b[at + 2]);
-    if (size == 0) break;
-    // A size below 22 can't hold a header, and a length past the end would read outside the
-    // buffer; either ends the walk.
-    if (size < kQxBlockHead + kQxHeaderBytes || at + kQxBlockHead + length > b.size()) break;
-    if (delay) {
-      // The last send time is shared through the state, so the gap also counts from other layers'
-      // packets.
-      const uint64_t due = s.lastTransmitNs.load() + delay;
-      if (HostTimeNs() < due) WaitUntilHostTimeNs(due);
-    }
-    SendQx(&b[at + kQxBlockHead], length, destination, port);
-    // A copy goes to this machine as well, unless it is already the destination.
-    if (destination != kLoopbackAddressHost) SendQx(&b[at + kQxBlockHead], length, kLoopbackAddressHost, port);
-    s.lastTransmitNs.store(HostTimeNs());
-    at += size;
-  }
+  const QxRoute route = CurrentQxRoute();
+  std::lock_guard sending(QxOutbox::shared().sendLock);
+  SendQxBlocks(b, route);
 }
 
 // Sends a lone header with no data. The zeros after it serve as the end mark, so just one block
@@ -287,6 +388,8 @@
   h[10] = 0xFF, h[11] = 0xFE;
   h[14] = qxLevel, h[15] = qxMapTypeInEffect, h[16] = qxSourceInEffect;
   prevQxLevel = 0;
+  // Dropped first: a buffer the queue has already taken is sent before sendBuffer() gets the lock.
+  QxOutbox::shared().dropLayer(index_);
   sendBuffer(b);
 }
 
